The link graph tests rely on what readelf reports, but a deliverable whose file is missing or unreadable looks the same as one that links nothing. The tests for allowed links and for the absence of linking callers then pass without having checked anything. Only the checks on the program and on the framework would notice an empty answer. We want each deliverable's answer to be verified before conclusions are drawn from it, with a failure message that says what went wrong. The recognition of deliverable names in readelf's output should be pinned by a test as well.

The graph tests ask readelf for the dynamic section of each deliverable and look for forbidden names in the lines marked `(NEEDED)`. Most of these checks are negative: `linked` must not contain something. A negative check is only worth as much as the evidence behind it, and at present nothing establishes that there was any evidence. `neededLines` returns an empty vector when `popen` fails, and it throws away the value that `pclose` returns. A readelf that could not open its file therefore produces the same result as a library with no dependencies.

Take Solidara with a path in `kFiles` that points to a file which does not exist. The shell starts, readelf prints an error to stderr and exits with status 1, and stdout is empty. Today `neededLines` gives an empty vector and `linkedDeliverables` gives an empty set. The loop over `linked` in `everyDeliverableLinksOnlyWhatItMay` then has no iterations, and both `EXPECT_FALSE` checks in `solidEditorAndLoaderHaveNoLinkingCaller` succeed for that entry. Both tests are green for a file that nobody has read.

The comment in `theProgramLinksTheFiveLibraries` already acknowledges the danger and says that the test guards against an empty answer. It does so only for quarrix, because that is the only file it reads. The framework test has its own `ASSERT_FALSE(needed.empty())` for Domarin. The other deliverables have no such protection, and one good answer about quarrix says nothing about whether the file for Bindora or Colvista could be read.

I want the reader to return its lines together with the reason why they cannot be trusted, if there is one. A small struct, `DynamicSection`, holds `needed` and `problem`, and an empty `problem` means that the answer is usable. There are three ways to get a problem: the pipe cannot be opened, the command finishes with a non-zero status, or it finishes cleanly without a single NEEDED line. The status is tested before the line count, so a missing file is reported as a failed command and not as a file without libraries.

With the same missing Solidara file, `needed` is still empty, but `problem` now holds the wait status, which is 256 on Linux for exit code 1, followed by the full readelf command. Both graph tests compare `problem` with an empty string and fail with that text. For a readable quarrix, `problem` is empty and the set of linked deliverables is computed from the same lines as before. A readelf that dies halfway is covered as well: some lines may have arrived, yet the non-zero status marks the answer as unusable.

A smaller fix would be to add a non-empty check to each loop, as the framework test does. That would catch the missing file, but it would miss the truncated answer, and the message would only say that a container is empty. Calling gtest assertions inside the reader is another option. I prefer to keep the reader free of them, because I also want to test its failure path, and a reader that fails the test by itself makes that awkward. Returning the problem as a value lets each test decide how to react.

Treating the absence of NEEDED lines as a problem rests on an assumption: every deliverable is a dynamically linked C++ binary and so needs at least the C or C++ runtime. The framework test already assumes this for Domarin, and it most likely holds for the others too. A deliverable may well link no other deliverable, as the empty allowance for Colvista permits. That remains fine, because the requirement concerns NEEDED lines of any kind and not deliverables.

`linkedDeliverables` should take the section that has been read and not a path. Otherwise a test would have to run readelf twice, once for the problem and once for the names, and the two answers would not be tied together. In the two loops I use `EXPECT_EQ` on `problem`, so one unreadable file does not hide the results for the rest. The framework test keeps a fatal check. An empty `problem` already implies a non-empty `needed`, so `ASSERT_EQ` on it covers the old assertion and also the exit status.

The exact comparison for quarrix is still needed, but its purpose shifts. It now guards the name matching: if `linkedDeliverables` stopped recognising the names, the two tests above it would pass again for the wrong reason. The comment has to say that, since an empty answer is no longer something the other tests accept.

Two new cases should pin the helpers. The first reads the quarrix path with `.missing` appended and expects no lines and a non-empty problem, without fixing the wording or the status number. The second passes three handwritten NEEDED lines to `linkedDeliverables`: `libTabulix.so.1`, `libDomarinExtra.so.1` and `libc.so.6`. Only Tabulix may come out, because the match requires `.so` directly after the name. That matching rule stays as it is, and the case makes sure that a longer library name is not mistaken for Domarin.

@@ -23,29 +23,40 @@
     {"Bindora", {"Tabulix", "Colvista"}},
 };
 
-// The NEEDED lines of the file's dynamic section.
-std::vector<std::string> neededLines(const std::string& file)
+// What readelf tells about one file's dynamic section.
+struct DynamicSection {
+    std::vector<std::string> needed; // the NEEDED lines
+    std::string problem;             // why the lines prove nothing; empty when they can be trusted
+};
+
+DynamicSection readDynamicSection(const std::string& file)
 {
-    std::vector<std::string> out;
+    DynamicSection out;
     const std::string command = "readelf -d '" + file + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        out.problem = "could not start: " + command;
         return out;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
         const std::string text(line);
         if (text.find("(NEEDED)") != std::string::npos)
-            out.push_back(text);
+            out.needed.push_back(text);
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        out.problem = "wait status " + std::to_string(status) + " after: " + command;
+    else if (out.needed.empty())
+        out.problem = "no NEEDED line from: " + command;
     return out;
 }
 
 // The deliverables named in the file's dynamic section.
-std::set<std::string> linkedDeliverables(const std::string& file)
+std::set<std::string> linkedDeliverables(const DynamicSection& section)
 {
     std::set<std::string> out;
-    for (const std::string& text : neededLines(file))
+    for (const std::string& text : section.needed)
         for (const auto& [name, path] : kFiles) {
             (void)path;
             if (text.find("[lib" + name + ".so") != std::string::npos)
@@ -61,7 +72,9 @@
     ASSERT_EQ(kFiles.size(), kAllowed.size());
     for (const auto& [name, file] : kFiles) {
         SCOPED_TRACE(name);
-        const auto linked = linkedDeliverables(file);
+        const auto section = readDynamicSection(file);
+        EXPECT_EQ(section.problem, "");
+        const auto linked = linkedDeliverables(section);
         for (const std::string& dep : linked)
             EXPECT_TRUE(kAllowed.at(name).count(dep)) << name << " must not link " << dep;
     }
@@ -70,7 +83,9 @@
 TEST(LinkGraphTest, solidEditorAndLoaderHaveNoLinkingCaller)
 {
     for (const auto& [name, file] : kFiles) {
-        const auto linked = linkedDeliverables(file);
+        const auto section = readDynamicSection(file);
+        EXPECT_EQ(section.problem, "") << name;
+        const auto linked = linkedDeliverables(section);
         EXPECT_FALSE(linked.count("Solidara")) << name;
         EXPECT_FALSE(linked.count("Bindora")) << name;
     }
@@ -78,16 +93,36 @@
 
 TEST(LinkGraphTest, theProgramLinksTheFiveLibraries)
 {
-    // Guards the test itself: an empty answer from readelf would pass the others.
-    EXPECT_EQ(linkedDeliverables(kFiles.at("quarrix")),
+    // Guards the name matching: names it fails to recognise would pass the tests above.
+    const auto section = readDynamicSection(kFiles.at("quarrix"));
+    EXPECT_EQ(section.problem, "");
+    EXPECT_EQ(linkedDeliverables(section),
               (std::set<std::string>{"Domarin", "Tabulix", "Dialtrix", "Colvista", "Scriptel"}));
 }
 
 TEST(LinkGraphTest, theFrameworkReachesTheScriptEngineThroughItsInterfacesOnly)
 {
     // The script estimators call the engine objects the program hands them.
-    const auto needed = neededLines(kFiles.at("Domarin"));
-    ASSERT_FALSE(needed.empty());
-    for (const std::string& line : needed)
+    const auto section = readDynamicSection(kFiles.at("Domarin"));
+    ASSERT_EQ(section.problem, "");
+    for (const std::string& line : section.needed)
         EXPECT_EQ(line.find("libangelscript"), std::string::npos) << line;
 }
+
+TEST(LinkGraphTest, aFileThatCannotBeReadIsAProblem)
+{
+    const auto section = readDynamicSection(kFiles.at("quarrix") + ".missing");
+    EXPECT_TRUE(section.needed.empty());
+    EXPECT_NE(section.problem, "");
+}
+
+TEST(LinkGraphTest, aDeliverableIsRecognisedByItsWholeName)
+{
+    DynamicSection section;
+    section.needed = {
+        " 0x0000000000000001 (NEEDED)  Shared library: [libTabulix.so.1]\n",
+        " 0x0000000000000001 (NEEDED)  Shared library: [libDomarinExtra.so.1]\n",
+        " 0x0000000000000001 (NEEDED)  Shared library: [libc.so.6]\n",
+    };
+    EXPECT_EQ(linkedDeliverables(section), (std::set<std::string>{"Tabulix"}));
+}
